The record tests in the AreaSource suite check less than they appear to. Values are round-tripped for a single set of contents, and the test with newer trailing fields looks only at the caption. Where a test's input ends with the record, a restore that reads too far can go unnoticed. I want the record tests to cover several different contents, two records in one stream, and unknown trailing data of several sizes, with the restored fields checked together. A mistake in the stored format makes saved projects unreadable, so these tests should catch it first.

The record tests are the guard on a stored format, so I look at what each of them can actually detect. The golden test sets six values, compares the bytes with kRecord20301, and then restores those same bytes into a second source and checks the values. That pins the layout well, but only for one set of contents: duration 12.5, fade in 1.5, fade out 2, behaviour 3, crossfade 0.5 and the caption "Hi".

The other record tests are thinner. NewerTrailingFieldsAreSkipped restores a block with four unknown bytes at its end, confirms that the next word is 0x12345678, and then looks only at the caption. If the handling of a longer block damaged the duration or one of the fades, this test would still pass.

OlderRecordsRestoreWhatTheyHold has a subtler gap. It compares the stream position with c.consumed, which is 39 for version 0x20100, but the input is exactly 39 bytes long. Suppose restore tried to read a fourth variant. The read would meet the end of the data, the position would still be 39, and the position check would pass. The number looks like a bound on reading, yet here it is also the size of the input.

The cure for that case is to let something follow the record. With four more bytes the stream holds 43, and a correct restore stops at 39. One that reaches for a fourth variant consumes the extra word and ends at 43, so the comparison fails. For version 0x20003 the expected position stays 0, because that row says the same bytes must be left alone.

Where a record does end the input, I also want to know whether a read failed. QDataStream reports this through status(), which none of these tests examines today. I put the stream set-up, the restore call and the status check into one helper, restoreFrom, which returns the number of bytes taken. The golden test can then compare that number with bytes.size(), which says the same as the present atEnd() check, and the huge-times test gains a position check it does not have now.

The uneven field checks come from writing them out by hand in every test. A small Playback struct with setPlayback and expectPlayback solves this: one value describes the contents, and every field of it is set or compared together. I considered simply copying the missing checks into the trailing-fields test, but the next test would invite the same omission. Playback reads the crossfade through its parameter, so I keep the separate crossfadeDuration() check in the golden test, because that is a different accessor.

The hex strings stay as they are. They pin the format independently of store, whereas a pure round trip would accept a writer and a reader that are wrong in the same way. The additional contents therefore complement the golden bytes and do not replace them. Next to kRecord20301 I add playback20301, which states the same contents as a value, so the tests that use those bytes share one expectation.

For the round trip I choose three sets of contents. The first has short times, behaviour OnceStop and no caption. The second has a duration of 300 and a crossfade of 10, with fades of 4 and 8 and behaviour ToAny. The third has fractions such as 0.1 and 0.3 that binary doubles cannot hold exactly, and a caption with characters outside Latin-1. I leave out behaviours above 4, since I would first have to check that the selector of a plain source offers them.

Each of these records also says how long it is. In the golden bytes the word after bdeaffff is 0x49, which is 73, and 73 bytes follow it. A caption changes the length, so comparing the length word with the record's size minus its eight-byte head is a useful check that a fixed caption cannot give. Storing the restored source again must then produce the same bytes. That also notices a value that comes back numerically equal but as another variant type.

These records are written by the present store, so I restore them with AreaSource::kRecordVersion. The tests that start from fixed hex keep the literal 0x20301, because those bytes belong to that version whatever the constant says later.

Records also stand one after another in a stream, and a source can be restored when it already holds values. One test covers both: the golden record followed by a record with entirely different contents, both read by the same source. After the first restore the position must equal the size of the first record, and after the second the stream must be at its end. Because no field is equal between the two, a field that the second restore skipped would show its old value.

In the trailing-fields test I run three sizes of unknown data: 1, 4 and 200 bytes. The present code sets only byte 7, to 0x49 + 4, which gives a length of 77. With 200 extra bytes the length is 273, or 0x111, and the low byte alone would hold 17. The whole length word has to be rewritten, so appendToBlock does this with qToBigEndian from QtEndian. A reader that used only the low byte would pass with 77 and fail with 273. The single byte covers an extra field that is not a multiple of four.

In that test I keep an explicit stream instead of restoreFrom, because the point is that reading can go on after the block. The next word must still be 0x12345678, and the stream must then be at its end. If restore stopped after the last known field, the next word would begin with 0xee, the filler byte. All six fields are compared afterwards, not just the caption.

The change concerns tests only, and no existing expectation becomes weaker. I do not add a truncated record, because what restore promises for one is a separate question that would need checking first. The file's opening comment mentions the shared hex strings, so it should mention the Playback helpers too, since a reader of the record tests meets both.

@@ -2,9 +2,9 @@
  * Exercises AreaSource through TestSource: fade levels, start and stop signals, keys and ids,
  * operation items, project defaults, the stored record and the static helpers. Sources are mostly
  * built without a work context; a test sets parameters or feeds bytes and reads the results back.
- * The record tests share two hex strings, and restore learns the version from its argument, not
- * from the bytes. Streams are pinned with pinStreamVersion before use, since Qt's encoding of
- * variants depends on the stream version. Tests that need other project answers put a SourcesHost
+ * The record tests share two hex strings and the Playback helpers, and restore learns the version
+ * from its argument, not from the bytes. Streams are pinned with pinStreamVersion before use, since
+ * Qt's encoding of variants depends on the stream version. Tests that need other project answers put a SourcesHost
  * in a HostScope, which must outlive the calls it should affect.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QTimeLine>
 #include <QUrl>
 #include <QUuid>
+#include <QtEndian>
 
 #include "core/datastream.h"
 #include "params/parameter.h"
@@ -39,6 +40,64 @@
 QByteArray recordOf(const AreaSource &s)
 {
     return kovra::test::streamBytes([&](QDataStream &out) { s.store(out); });
+}
+
+// What a record says about a source, as far as a test can set it and read it back. Times are in
+// seconds.
+struct Playback {
+    double duration, fadeIn, fadeOut;
+    int behavior;
+    double crossfade;
+    QString caption;
+};
+
+void setPlayback(AreaSource &s, const Playback &p)
+{
+    s.durationParameter()->setValue(p.duration);
+    s.fadeInParameter()->setValue(p.fadeIn);
+    s.fadeOutParameter()->setValue(p.fadeOut);
+    s.setBehaviorAtEnd(p.behavior);
+    s.crossfadeParameter()->setValue(p.crossfade);
+    s.setCaption(p.caption);
+}
+
+// Compares every field, so that no test can forget one.
+void expectPlayback(const AreaSource &s, const Playback &p)
+{
+    EXPECT_DOUBLE_EQ(s.duration(), p.duration);
+    EXPECT_DOUBLE_EQ(s.fadeInParameter()->toDouble(), p.fadeIn);
+    EXPECT_DOUBLE_EQ(s.fadeOutParameter()->toDouble(), p.fadeOut);
+    EXPECT_EQ(s.behaviorAtEnd(), p.behavior);
+    EXPECT_DOUBLE_EQ(s.crossfadeParameter()->toDouble(), p.crossfade);
+    EXPECT_EQ(s.caption(), p.caption);
+}
+
+// Restores from the front of `bytes` and returns how many of them were read. The status tells a
+// read past the end apart from one that stops exactly there.
+qint64 restoreFrom(AreaSource &s, const QByteArray &bytes, int version)
+{
+    QDataStream in(bytes);
+    kovra::pinStreamVersion(in);
+    s.restore(in, version);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    return in.device()->pos();
+}
+
+// A block record starts with a marker word and a big-endian length word, which counts the bytes
+// after these two.
+const int kLengthAt = 4;
+const int kBlockHead = 8;
+
+int blockLength(const QByteArray &record)
+{
+    return int(qFromBigEndian<quint32>(record.constData() + kLengthAt));
+}
+
+// Adds `field` at the end of the block, as a newer writer would.
+void appendToBlock(QByteArray &record, const QByteArray &field)
+{
+    qToBigEndian<quint32>(quint32(blockLength(record) + field.size()), record.data() + kLengthAt);
+    record += field;
 }
 
 } // namespace
@@ -209,6 +268,12 @@
     "00000000"
     "0000000400480069";
 
+// The contents of kRecord20301.
+static Playback playback20301()
+{
+    return {12.5, 1.5, 2.0, 3, 0.5, QStringLiteral("Hi")};
+}
+
 // Version 0x20100 wrote duration, fade in and fade out bare.
 static const char kRecord20100[] =
     "00000006004029000000000000"
@@ -218,29 +283,63 @@
 TEST(AreaSourceRecord, WritesTheGoldenRecordAndReadsItBack)
 {
     TestSource s(nullptr, QStringLiteral("clip"), QString());
-    s.durationParameter()->setValue(12.5);
-    s.fadeInParameter()->setValue(1.5);
-    s.fadeOutParameter()->setValue(2.0);
-    s.setBehaviorAtEnd(3);
-    s.crossfadeParameter()->setValue(0.5);
-    s.setCaption(QStringLiteral("Hi"));
+    setPlayback(s, playback20301());
     // Compares the whole record byte by byte, so a changed field order, type or width shows up
     // here before it makes stored records unreadable.
     EXPECT_EQ(hex(recordOf(s)), QString::fromLatin1(kRecord20301));
 
     // A second source starts from defaults, so the values below can only come from the bytes.
     TestSource back(nullptr, QStringLiteral("clip"), QString());
-    QByteArray bytes = fromHex(kRecord20301);
+    const QByteArray bytes = fromHex(kRecord20301);
+    EXPECT_EQ(restoreFrom(back, bytes, 0x20301), bytes.size());
+    expectPlayback(back, playback20301());
+    EXPECT_DOUBLE_EQ(back.crossfadeDuration(), 0.5);
+}
+
+TEST(AreaSourceRecord, RoundTripsDifferentContents)
+{
+    // No caption, the largest duration and crossfade, and a caption outside Latin-1 with times
+    // that a double cannot hold exactly.
+    const Playback cases[] = {
+        {0.25, 0.125, 0.5, AreaSource::OnceStop, 0.75, QString()},
+        {300.0, 4.0, 8.0, AreaSource::ToAny, 10.0, QStringLiteral("Opening, take 2")},
+        {61.5, 0.1, 0.3, AreaSource::ToNext, 2.5, QStringLiteral("\u00c9t\u00e9 \u4e2d")},
+    };
+    for (const Playback &c : cases) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration);
+        TestSource s(nullptr, QStringLiteral("clip"), QString());
+        setPlayback(s, c);
+        const QByteArray record = recordOf(s);
+        ASSERT_GT(record.size(), kBlockHead);
+        // The caption makes the size vary, and the length word has to follow it.
+        EXPECT_EQ(blockLength(record), record.size() - kBlockHead);
+
+        TestSource back(nullptr, QStringLiteral("clip"), QString());
+        EXPECT_EQ(restoreFrom(back, record, int(AreaSource::kRecordVersion)), record.size());
+        expectPlayback(back, c);
+        // Also notices a value that came back equal but with another variant type.
+        EXPECT_EQ(hex(recordOf(back)), hex(record));
+    }
+}
+
+TEST(AreaSourceRecord, ASecondRecordReplacesTheFirst)
+{
+    // No field equals its counterpart in the first record, so one left over would show.
+    const Playback second{61.5, 0.25, 4.0, AreaSource::ToNext, 2.5, QStringLiteral("Encore")};
+    TestSource writer(nullptr, QStringLiteral("clip"), QString());
+    setPlayback(writer, second);
+    const QByteArray first = fromHex(kRecord20301);
+    const QByteArray bytes = first + recordOf(writer);
+
     QDataStream in(bytes);
     kovra::pinStreamVersion(in);
-    back.restore(in, 0x20301);
+    TestSource s(nullptr, QStringLiteral("clip"), QString());
+    s.restore(in, 0x20301);
+    EXPECT_EQ(in.device()->pos(), first.size());
+    expectPlayback(s, playback20301());
+    s.restore(in, 0x20301);
     EXPECT_TRUE(in.atEnd());
-    EXPECT_DOUBLE_EQ(back.duration(), 12.5);
-    EXPECT_DOUBLE_EQ(back.fadeInParameter()->toDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(back.fadeOutParameter()->toDouble(), 2.0);
-    EXPECT_EQ(back.behaviorAtEnd(), 3);
-    EXPECT_DOUBLE_EQ(back.crossfadeDuration(), 0.5);
-    EXPECT_EQ(back.caption(), QStringLiteral("Hi"));
+    expectPlayback(s, second);
 }
 
 TEST(AreaSourceRecord, OlderRecordsRestoreWhatTheyHold)
@@ -261,11 +360,10 @@
         TestSource s(nullptr, QStringLiteral("clip"), QString());
         // Neither version restores a behaviour, so this value has to survive.
         s.setBehaviorAtEnd(4);
-        QByteArray bytes = fromHex(c.bytes);
-        QDataStream in(bytes);
-        kovra::pinStreamVersion(in);
-        s.restore(in, c.version);
-        EXPECT_EQ(in.device()->pos(), c.consumed);
+        // One more word follows the record. Without it, a restore that reads too far would stop
+        // at the end of the data, which is the expected position.
+        const QByteArray bytes = fromHex(c.bytes) + fromHex("12345678");
+        EXPECT_EQ(restoreFrom(s, bytes, c.version), c.consumed);
         EXPECT_DOUBLE_EQ(s.duration(), c.duration);
         EXPECT_DOUBLE_EQ(s.fadeInParameter()->toDouble(), c.fadeIn);
         EXPECT_DOUBLE_EQ(s.fadeOutParameter()->toDouble(), c.fadeOut);
@@ -277,16 +375,11 @@
 TEST(AreaSourceRecord, HugeStoredTimesStayInsideTheTimeLine)
 {
     TestSource s(nullptr, QStringLiteral("clip"), QString());
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        kovra::pinStreamVersion(out);
+    const QByteArray bytes = kovra::test::streamBytes([](QDataStream &out) {
         // Same order as the bare record: duration, fade in, fade out.
         out << QVariant(1e227) << QVariant(1e27) << QVariant(1e27);
-    }
-    QDataStream in(bytes);
-    kovra::pinStreamVersion(in);
-    s.restore(in, 0x20100);
+    });
+    EXPECT_EQ(restoreFrom(s, bytes, 0x20100), bytes.size());
     // Restoring keeps the stored number even though it is far above the parameter's usual maximum
     // of 300.
     ASSERT_DOUBLE_EQ(s.duration(), 1e227);
@@ -300,21 +393,24 @@
 
 TEST(AreaSourceRecord, NewerTrailingFieldsAreSkipped)
 {
-    // A newer writer's block with one more field, then the next record.
-    QByteArray bytes = fromHex(kRecord20301);
-    // Byte 7 is the low byte of the block length: 0x49 = 73 bytes of known fields, plus 4 for the
-    // extra one, makes 77.
-    bytes[7] = char(0x49 + 4);
-    bytes += fromHex("deadbeef" "12345678");
-    QDataStream in(bytes);
-    kovra::pinStreamVersion(in);
-    TestSource s(nullptr, QStringLiteral("clip"), QString());
-    s.restore(in, 0x20301);
-    quint32 next = 0;
-    in >> next;
-    // Stopping after the last known field would give 0xdeadbeef here.
-    EXPECT_EQ(next, 0x12345678u);
-    EXPECT_EQ(s.caption(), QStringLiteral("Hi"));
+    // A newer writer's block with more data at its end, then the next record. The known fields take
+    // 0x49 = 73 bytes; 200 more make 273, which needs more than the low byte of the length word.
+    for (int extra : {1, 4, 200}) {
+        SCOPED_TRACE(extra);
+        QByteArray bytes = fromHex(kRecord20301);
+        appendToBlock(bytes, QByteArray(extra, char(0xee)));
+        bytes += fromHex("12345678");
+        QDataStream in(bytes);
+        kovra::pinStreamVersion(in);
+        TestSource s(nullptr, QStringLiteral("clip"), QString());
+        s.restore(in, 0x20301);
+        quint32 next = 0;
+        in >> next;
+        // Stopping after the last known field would give a word that begins with 0xee here.
+        EXPECT_EQ(next, 0x12345678u);
+        EXPECT_TRUE(in.atEnd());
+        expectPlayback(s, playback20301());
+    }
 }
 
 TEST(AreaSourceHelpers, TimeTextDropsAndRandomPositions)
